The link card is meant to give an address that leads to the same page as its source, but in some cases it does not. The address line drops a slash that ends a query, hides schemes other than http and https, and shows encoded spaces as blanks that are easily missed. The QR code carries non-ASCII characters raw, which scanners may read differently. Keep the query's final slash, show any scheme other than http and https, write spaces as %20, and put the percent-encoded ASCII form of the address in the code. Ordinary web addresses should look as they do now.

The comment on shownAddress states the goal: port and query stay, so that typing the shown text leads to the same page. The code below it misses that goal in three ways. The QR code, which serves the same purpose for a phone, has a related weakness in what it encodes. I treat all of this as one problem: what the card offers to a reader or a scanner must still identify the page that the source names.

The first fault is the trailing slash. shownAddress turns the parsed URL into a string without scheme, user info and fragment, and then chops a final slash from that string. If the URL has no query, the last character belongs to the path, and dropping it is the documented shortening. If the URL has a query, the last character belongs to the query, and chopping it changes a parameter.

Take an https source with the path /login and the query next=/docs/. At present the address line ends in /login?next=/docs, so a person who types it sends a different value for next. With the chop limited to URLs for which hasQuery() is false, the line ends in /login?next=/docs/. A source with the path /docs/ and no query still ends in /docs, as it does today.

QUrl::StripTrailingSlash looks like a shorter solution, but it does something else. It works on the path, so it would also remove a slash that stands before the question mark, and it leaves the single slash of a root path in place. Both would change how ordinary addresses look. Keeping the manual chop and adding one condition to it alters only the faulty case.

The second fault is the scheme. RemoveScheme is passed for any URL with a host, so an ftp source with the path /pub/list is shown as its host followed by /pub/list. Typed into a browser, that is taken for a web address and leads elsewhere or nowhere. I pass RemoveScheme only for http and https, so the same source now starts with ftp:// and the rest is as before. A source that begins with two slashes and has no scheme is unaffected: its string still starts with those slashes, and the existing startsWith test removes them.

isWebAddress already contains the comparison with http and https, so I move it into a small helper that both functions use. That way the address line and the code cannot disagree about what counts as a web scheme. QUrl returns the scheme in lower case, so a source written with HTTPS in capitals needs no extra handling.

The third fault is spaces. The default formatting of toString decodes %20, so a path /a%20b is shown as /a b. In a text that wraps, a blank at a line break or at the end of the address cannot be seen, and two in a row probably look like one. QUrl::EncodeSpaces keeps them as %20. A source that was written with a raw space in its path is shown with %20 as well, which is the form that can be typed reliably. I do not use FullyEncoded for this line, because it would also turn umlauts and other letters into escapes, and people read and type the letters more easily.

For the QR code the trade-off is the opposite, since no person reads its content. At present show() receives the source and encodes address.toUtf8(), so a path /straße puts the raw bytes C3 9F for the ß into the code. Scanners do not all interpret such bytes as UTF-8, and Qr::picture takes plain bytes, so I do not rely on the encoding being marked. With toEncoded() the same path becomes /stra%C3%9Fe, which is pure ASCII and reads the same everywhere. An international host name becomes its ASCII form in the same step.

This changes the shape of the helper. Instead of a yes or no, after which the caller passes the source on, it returns the bytes for the code, or an empty array when the source is not an http or https address with a host. It still parses with StrictMode, so the decision whether a source qualifies is the same as before. QrWidget::show then takes a QByteArray and hands it to Qr::picture directly. An empty array gives a null picture, and the existing line below sets display to none for that, so hiding needs nothing new.

There are two side effects to accept. First, toEncoded() normalises, so a source with needless escapes, such as %41 for A, gets a code with a different pattern for an equivalent address. Second, percent-encoding makes non-ASCII text longer, and Qr::picture returns a null image for a text that is too long. An extremely long address full of such characters could therefore lose a code that it has today. I consider that acceptable, because a code that dense is hardly readable on a card whose code is 96 pixels wide by default.

Two comments need to follow the behaviour. The description at the top of the file mentions only a shortened form and does not say what the code contains, and the comment on shownAddress promises that the scheme is always absent. Both should state the new rules, so that the next reader does not simplify them away.

Tests should pin the address text for a query that ends in a slash, a path that ends in a slash without a query, an ftp source, and a path with %20. Each of these can set the source and read the text of the child with the class link-address. For the code, it is worth checking that a source with ß in its path produces the same picture as the source written with %C3%9F, and that an ftp source still leaves the code hidden. An ordinary https source with port and query belongs in the set too, because its address line must not change.

@@ -1,9 +1,10 @@
 /*
  * A card for a link, made of a title, an address and a QR code as children. Whenever the source or
  * display-name attribute changes, attributeChanged sets the title to the display name, or to the
- * host when there is none, and the address to its shortened form. The QR code is redrawn only when
- * the source changes, and only for an http or https address with a host; for anything else it gets
- * an empty address.
+ * host when there is none, and the address to its shortened form, which keeps what is needed to reach
+ * the same page: the whole query, and any scheme other than http and https. The QR code is redrawn
+ * only when the source changes, and only for an http or https address with a host, which it holds in
+ * full and percent-encoded; for anything else it gets an empty address.
  */
 #include <Tavola/LinkWidget.hpp>
 
@@ -19,28 +20,46 @@
 {
 namespace
 {
-/// The address as people write it: without scheme, name and password, fragment and trailing slash. Port and query stay, so
-/// that typing it leads to the same page.
+/// Whether it is an address of the web. QUrl gives the scheme in lower case, however it was written.
+bool hasWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+/// The address as people write it: without name and password, fragment and the slash that ends a path, and without the scheme
+/// where that is http or https, since an address without one is taken for one of the web. Any other scheme stays, and so do
+/// port and query, so that typing it leads to the same page. Spaces are written as %20, because a blank at the end of a line
+/// cannot be seen.
 QString shownAddress(const QString& source)
 {
     const QUrl url(source);
     // A source that does not parse, or has no host, such as a local path, is shown unchanged.
     if (!url.isValid() || url.host().isEmpty())
         return source;
-    QString shown = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    QUrl::FormattingOptions options = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    options |= QUrl::EncodeSpaces;
+    if (hasWebScheme(url))
+        options |= QUrl::RemoveScheme;
+    QString shown = url.toString(options);
+    // Without a scheme the two slashes before the host are left at the beginning.
     if (shown.startsWith(QLatin1String("//")))
         shown.remove(0, 2);
-    if (shown.endsWith(QLatin1Char('/')))
+    // Where there is a query, a slash at the end is part of it, and the query would be another one without it.
+    if (!url.hasQuery() && shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return shown;
 }
 
-bool isWebAddress(const QString& source)
+/// The address as a scanner is to read it: in full and in ASCII only, with other characters percent-encoded and an
+/// international host name in its ASCII form. Empty for anything but an http or https address with a host.
+QByteArray scannedAddress(const QString& source)
 {
     // Strict parsing gives an invalid address an empty host, so it fails the first test.
     const QUrl url(source, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (url.host().isEmpty() || !hasWebScheme(url))
+        return QByteArray();
+    return url.toEncoded();
 }
 
 QString hostOf(const QString& source)
@@ -61,9 +80,10 @@
         addCSSClass("link-qr");
     }
 
-    void show(const QString& address)
+    /// The address is in ASCII, since scanners differ in how they read other bytes. An empty one hides the code.
+    void show(const QByteArray& address)
     {
-        m_picture = Qr::picture(address.toUtf8()).convertToFormat(QImage::Format_RGB32); // which is drawn as it is
+        m_picture = Qr::picture(address).convertToFormat(QImage::Format_RGB32); // which is drawn as it is
         // Whenever the picture is null the code stays hidden, so hiding needs no separate call.
         setDefault(*this, "display", m_picture.isNull() ? "none" : "block");
         requestRedraw();
@@ -110,6 +130,6 @@
     m_address->setText(shownAddress(source));
     // The display name does not change the code, so only a new source redraws it.
     if (&attribute == &m_source)
-        m_qr->show(isWebAddress(source) ? source : QString());
+        m_qr->show(scannedAddress(source));
 }
 }
